In the reply text tests, the check that a territory text does not get the server address a second time looks for the digits of a text id, which a coded string does not hold as characters. It therefore passes even when the address is there twice. The test should really verify how often the address appears in each reply text it builds, so that a duplicated address is reported as such.

The weak spot is the line in `ReplyTextsAppendTheServerAddress` that searches `S(text)` for `u"1241"`. It is meant to show that text 1241, the wrapper that adds the server address, is not put around a territory text that already carries it. However, a coded string names a text id through numeric words, and the text module's header puts the base of those words at 256. The digit characters of `u"1241"` are 0x31, 0x32 and 0x34, all below that base, so the id cannot appear in that form. The only literal in this text is `10.1.2.3:6112`, which does not contain those four digits in a row either. The search always ends in `npos`, and the check can never fail.

The property the comment states is about the address, so I count the address itself. A literal parameter must have no character below 10, and the header reserves the smaller words for terminators and concatenation marks. A literal therefore most likely stands in the coded string as its own characters, and that also holds inside a nested coded parameter. Looking for the words of id 1241 would be the closer translation of the old line, but it would tie the test to how ids are split into words, and a small number could match by accident. A thirteen-character address does not have that problem.

Suppose `UiErrorGetReplyText` wrapped the code 8 text once more, giving 1241 with the territory text as parameter 10 and the address as parameter 11. The present search returns `npos` and passes. The count gives 2 where 1 is expected, and the failure names the actual fault. For the correct text, 1296 with the address as parameter 11, the count is 1. The comparison with the full 1296 string that follows would also catch the wrapped text, so behaviour is not unguarded today, but its failure shows two long coded strings and leaves the reader to find the difference. I keep that comparison as it is.

A count of one is only convincing if the search can find the address at all, because this is exactly how the old line went wrong. I therefore count in the coded address alone first, which must give 1. The same count then applies to the other two replies: kind 18 with code 68 must give 0, and kind 30 with code 999 must give 1. Those two keep their exact comparisons too. Both texts are copied into strings before they are examined, in line with how `S` is used elsewhere in the test.

The counting goes into a small helper next to `S`. It moves past each match by the length of the searched part, so an empty part would never let it finish. I state that requirement in its comment, and every call passes the fixed address literal. That literal also replaces the one written inside the `TextEncodeIdArgs` call, so the encoded address and the searched address cannot drift apart.

@@ -24,6 +24,19 @@
 // Null becomes a visible word, so a missing text shows up as a mismatch and not as a crash.
 std::u16string S(const char16_t *text) {
   return text ? std::u16string(text) : std::u16string(u"(null)");
+}
+
+// How often part, which must not be empty, stands in a copied coded string. Only literal arguments
+// can be looked for: they keep their characters, while a text id becomes numeric words and never
+// shows up as digits.
+size_t CountLiteral(const std::u16string &coded, const std::u16string &part) {
+  size_t n = 0;
+  size_t at = coded.find(part);
+  while (at != std::u16string::npos) {
+    ++n;
+    at = coded.find(part, at + part.size());
+  }
+  return n;
 }
 
 class UiErrorTextTest : public testing::Test {
@@ -126,18 +139,26 @@
   const uint8_t ADDRESS[8] = {2, 0, 0x17, 0xE0, 10, 1, 2, 3};
   memcpy(reply.address, ADDRESS, sizeof ADDRESS);
   uint32_t shown = 0;
+  const char16_t ADDRESS_TEXT[] = u"10.1.2.3:6112";
+  std::u16string address = S(TextEncodeIdArgs(8, 7, ADDRESS_TEXT, 0));
+  // Makes sure the address can be found in a coded string, as the counts below would otherwise
+  // prove nothing.
+  ASSERT_EQ(CountLiteral(address, ADDRESS_TEXT), 1u);
   // Kind 18 shows no address; kind 30 does.
-  EXPECT_EQ(S(UiErrorGetReplyText(18, reply, &shown)), S(TextEncodeId(1269)));
-  std::u16string address = S(TextEncodeIdArgs(8, 7, u"10.1.2.3:6112", 0));
+  std::u16string plain = S(UiErrorGetReplyText(18, reply, &shown));
+  EXPECT_EQ(plain, S(TextEncodeId(1269)));
+  EXPECT_EQ(CountLiteral(plain, ADDRESS_TEXT), 0u);
   reply.code = 999;
-  EXPECT_EQ(S(UiErrorGetReplyText(30, reply, &shown)),
+  std::u16string appended = S(UiErrorGetReplyText(30, reply, &shown));
+  EXPECT_EQ(appended,
             S(TextEncodeIdArgs(1241, 10, TextEncodeId(1272), 11, address.c_str(), 0)));
+  EXPECT_EQ(CountLiteral(appended, ADDRESS_TEXT), 1u);
   // A territory text that used the address does not get it twice.
   reply.code = 8;
   // The expected string names territory 0 by text 2576 and carries the address as parameter 11.
   reply.territory = 0;
   const char16_t *text = UiErrorGetReplyText(14, reply, &shown);
-  EXPECT_EQ(S(text).find(u"1241"), std::u16string::npos);
+  EXPECT_EQ(CountLiteral(S(text), ADDRESS_TEXT), 1u);
   EXPECT_EQ(S(text), S(TextEncodeIdArgs(1296, 10, TextEncodeId(2576), 11, address.c_str(), 12,
                                         TextEncodeId(17), 0)));
 }
